Script console errors often leave out what the author needs to find the mistake. A failed argument check names just the Lua type, so a handle is reported as "a userdata" and a text "12" as "a string". A mistyped component name gets no suggestion, and an enumeration is called unregistered. The instruction-limit error tells the author to look for an endless loop but gives no line.

Errors should show the offending value on one line, shortened if long. They should suggest a close component name, identify enumerations and records, explain rejected oversized whole floats, and report where the limit was passed with its callers, even after a pcall.

The failures raised here all reach a script author as a single line of text, and in several places that line discards information the code has in its hands. checkHandle, checkString and checkNumber each build their message from typeName, which returns only luaL_typename. Inside the engine this is enough to see which branch failed, but the author wants to know which of their values was wrong.

Handles show the problem most clearly. They are userdata, so passing a Crop handle where checkString wants a name currently gives "expected a string, got a userdata", although HandleData carries the ClassInfo and therefore the name. A missing argument is worse in wording: luaL_typename returns "no value" for it, and the fixed article in front turns that into "got a no value".

The numeric checks have a similar gap. checkNumber deliberately refuses text such as "12", and its message is then "expected a number, got a string". An author who read that text from somewhere and believes it is a number learns little from this. With the content included, the message becomes: expected a number, got a string ("12"). The quotes around the digits explain the refusal without any further hint.

checkInteger already prints a rejected number, so 3.5 gives "expected an integer, got 3.5", and I keep exactly that text. The confusing input is 1e16. It is a float with a whole value, but it fails the 9.0e15 bound, so the present message is "expected an integer, got 1e+16", which looks like a contradiction. The new message continues with ", a float too large to be taken as one". I restrict the addition to finite whole values, because an infinity also satisfies the std::floor comparison and has no integer value to speak of.

I want one function, describeValue, that turns a stack slot into the words after "got", and one throwing helper, failCheck, that the checks share. The alternative is to make typeName itself more talkative, but the value conversion code also calls typeName to say that a value cannot be stored, and its result there should stay a bare type name. The descriptions therefore begin with the article and type that the old messages had, and the content follows in parentheses. Handles and missing arguments are the exceptions, since their old wording is what needs fixing.

Describing a number needs some care, because lua_tolstring converts the number to a string in its own stack slot. The message is built just before a throw, so the damage would be small, but a function that only describes a value should not change it. numberText therefore converts a pushed copy and pops it again, which costs one spare stack slot.

Quoting script text brings its own hazards. A string can be very long, contain newlines or contain zero bytes. The guarded wrapper hands e.what() to lua_pushstring, which stops at the first zero byte, so a raw zero would silently cut off the rest of the message. quoteText writes control bytes as escapes, with three decimal digits so that a following digit cannot be misread as part of the escape. It also escapes quotes and backslashes, and it cuts after 40 bytes. When it cuts, it steps back over UTF-8 continuation bytes, so no character is split in half.

componentClass has two weaknesses. For a name that registry.find does not know, it says that no registered type has the name and stops there, so a script asking for "Sprinklr" gets no help even if Sprinkler is registered. The scene file code declares closestMatch for precisely this kind of suggestion, and I prefer to use it over writing a second edit distance. The candidates are limited to classes with castFrom, because suggesting a record here would only lead to the next error. How near a name must be is decided by closestMatch, which returns an empty string when nothing is close enough, and then no suggestion is appended.

The second weakness is that enumerations live apart from classes in the registry. Asking for a component by an enumeration's name therefore currently claims that no registered type has that name, which is false. A findEnum lookup on the failure path lets the message say that it is an enumeration. Similarly, a class without castFrom is reported as not being a component type, and isRecord makes it cheap to add that it is a record. The lookups for names that succeed stay as they are.

The limit error is where the missing information hurts most. countHook pushes budgetMessage() and raises it as it stands, so the text advises looking for a loop without an exit and does not say where. Errors that go through guarded get a position from luaL_where, but the hook does not go through guarded. Calling luaL_where in the hook would be the smallest fix, but it yields one line only. If the loop calls a helper, that line is often inside the helper, while the loop itself is one level up. I therefore walk the stack, put the innermost script line in front as Lua errors usually do, and list the calling lines after the message.

For example, suppose farm.lua loops forever at line 30 and calls a function whose body is at line 12. Today the error is just the budget text. With the walk it starts with "farm.lua:12: " and ends with " (called from farm.lua:30)", assuming the hook happens to fire inside the function. Levels without a current line, such as C functions, are skipped. The list ends after eight callers with ", ...", because deep recursion would otherwise produce an enormous message and a slow walk. In a coroutine, the walk covers that coroutine's own stack.

There is one trap with pcall. Once the limit is passed, every further Lua instruction raises, so that a script cannot catch the error and go on. If each raise computed its own position, a script with a pcall around the runaway function would end with the line after the pcall and not the one where the limit was passed. The first message therefore goes into the Lua registry under the address of a private key, and later raises push it again. The registry is shared by all coroutines, so an error that begins in one keeps its position when the main script is stopped next. I considered a field on the state object, but the text already exists as a Lua string, and the registry keeps it alive without widening the class.

The limit can also be passed by a frame that the script runs, outside the hook. No message is stored in that case, so if the script catches that error, the hook finds nothing in the registry and builds a message for the place where the script went on. A fresh crossing in the hook overwrites whatever was stored. The order inside the hook matters too: lua_error may leave by longjmp, so the std::string still has to be destroyed in an inner block before the registry write and the raise.

Tests should pin down the texts an author depends on: a handle, a long string with a newline and a missing argument given to a string check, then "12" to a number check, and 3.5 and 1e16 to an integer check. They should also cover a near miss of a component name, an enumeration name and a record name. For the limit, one script should loop inside a called function, and another should wrap that function in pcall and still report the line inside it. Existing tests that look for parts of the old messages probably still pass, because most old wording remains as a prefix, but any that compare whole messages have to be checked.

@@ -4,7 +4,8 @@
  * pointer, and resolve() looks the target up again, so a script holding on to a vanished object
  * gets an error. Engine calls are bracketed by enterEngineCall() and leaveEngineCall(), which
  * share the engineCalls counter. Failed checks throw ScriptError, while the budget hook raises a
- * Lua error.
+ * Lua error. The messages are for the script's author: they show the value that was passed, the
+ * type name that was probably meant, or the line on which the script was stopped.
  */
 #include "app/console/ConsoleState.h"
 
@@ -14,6 +15,7 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneLoader.h"
 
 #include <lua.hpp>
@@ -24,6 +26,8 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace furrow {
@@ -53,6 +57,103 @@
 std::string typeName(lua_State* L, int index) { return luaL_typename(L, index); }
 
 namespace {
+
+// At most this many bytes of a script's text are repeated in a message.
+constexpr std::size_t quotedBytes = 40;
+
+// At most this many calling lines are listed when a script is stopped.
+constexpr int callersListed = 8;
+
+// The registry key of the first budget error's message. Only its address matters.
+const char budgetErrorKey = 0;
+
+// Text from a script as a message shows it: in quotes, on one line and cut when it is long. Zero
+// bytes must not get through, because the message later travels as a C string.
+std::string quoteText(std::string_view text) {
+    const bool cut = text.size() > quotedBytes;
+    std::size_t n = text.size();
+    if (cut) {
+        n = quotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (const char ch : text.substr(0, n)) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\{:03}", byte);
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Converts a copy, because luaString() would turn the number itself into a string.
+std::string numberText(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    std::string text = luaString(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+std::string handleText(const HandleData& h) {
+    return "a " + (h.info ? h.info->name : std::string("game")) + " handle";
+}
+
+// The value at `index` in the words that follow "got": `a string ("12")`, `a Crop handle`.
+std::string describeValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNONE:
+            return "no value";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "a boolean (true)" : "a boolean (false)";
+        case LUA_TNUMBER:
+            return "a number (" + numberText(L, index) + ")";
+        case LUA_TSTRING:
+            return "a string (" + quoteText(luaString(L, index)) + ")";
+        case LUA_TUSERDATA:
+            if (const HandleData* h = testHandle(L, index)) return handleText(*h);
+            break;
+        default:
+            break;
+    }
+    return "a " + typeName(L, index);
+}
+
+[[noreturn]] void failCheck(lua_State* L, int index, const char* what, const char* expected) {
+    throw ScriptError(std::string(what) + ": expected " + expected + ", got " + describeValue(L, index));
+}
+
+// Puts the script's current line before the message and the lines that called it after it. The
+// current line alone may lie in a helper, while the endless loop is in one of the callers.
+std::string withCallers(lua_State* L, const std::string& message) {
+    std::string position;
+    std::string callers;
+    int listed = 0;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+        // C functions such as pcall have no current line.
+        if (lua_getinfo(L, "Sl", &ar) == 0 || ar.currentline <= 0) continue;
+        const std::string line = std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+        if (position.empty()) {
+            position = line + ": ";
+            continue;
+        }
+        if (listed == callersListed) {
+            callers += ", ...";
+            break;
+        }
+        callers += (listed == 0 ? " (called from " : ", ") + line;
+        ++listed;
+    }
+    if (!callers.empty()) callers += ")";
+    return position + message + callers;
+}
 
 // A finalizer runs as a "__gc" metamethod at whatever moment Lua collects garbage.
 bool inFinalizer(lua_State* L) {
@@ -85,12 +186,19 @@
 
 void countHook(lua_State* L, lua_Debug*) {
     Impl& c = Impl::of(L);
+    const bool again = c.overBudget;
     if (c.spend(hookStep)) return;
-    {
-        // The inner block destroys the string before lua_error, which may leave by longjmp and
-        // skip destructors. Lua has its own copy of the text by then.
-        const std::string message = c.budgetMessage();
-        lua_pushlstring(L, message.data(), message.size());
+    // A script that caught the error with pcall gets the first message again: its position is where
+    // the limit was passed, while the current line is only where the script went on.
+    if (!again || lua_rawgetp(L, LUA_REGISTRYINDEX, &budgetErrorKey) != LUA_TSTRING) {
+        {
+            // The inner block destroys the string before lua_error, which may leave by longjmp and
+            // skip destructors. Lua has its own copy of the text by then.
+            const std::string message = withCallers(L, c.budgetMessage());
+            lua_pushlstring(L, message.data(), message.size());
+        }
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &budgetErrorKey);
     }
     lua_error(L);
 }
@@ -106,21 +214,19 @@
 
 HandleData& checkHandle(lua_State* L, int index, const char* what) {
     HandleData* h = testHandle(L, index);
-    if (!h) throw ScriptError(std::string(what) + ": expected a component, object or game handle, got a " + typeName(L, index));
+    if (!h) failCheck(L, index, what, "a component, object or game handle");
     return *h;
 }
 
 std::string checkString(lua_State* L, int index, const char* what) {
     // Tests the exact type because lua_isstring would accept numbers too.
-    if (lua_type(L, index) != LUA_TSTRING)
-        throw ScriptError(std::string(what) + ": expected a string, got a " + typeName(L, index));
+    if (lua_type(L, index) != LUA_TSTRING) failCheck(L, index, what, "a string");
     return luaString(L, index);
 }
 
 double checkNumber(lua_State* L, int index, const char* what) {
     // Text such as "12" is refused, although Lua itself would convert it.
-    if (lua_type(L, index) != LUA_TNUMBER)
-        throw ScriptError(std::string(what) + ": expected a number, got a " + typeName(L, index));
+    if (lua_type(L, index) != LUA_TNUMBER) failCheck(L, index, what, "a number");
     return lua_tonumber(L, index);
 }
 
@@ -131,10 +237,13 @@
         // Accepts a float with a whole value, so 3.0 gives 3 and 3.5 is an error. The bound stays
         // below 2^53, up to which a double holds every integer exactly; it also turns away
         // infinities.
-        if (std::floor(d) == d && std::abs(d) < 9.0e15) return static_cast<std::int64_t>(d);
-    }
-    throw ScriptError(std::string(what) + ": expected an integer, got " +
-                      (lua_type(L, index) == LUA_TNUMBER ? luaString(L, index) : "a " + typeName(L, index)));
+        const bool whole = std::floor(d) == d;
+        if (whole && std::abs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+        // Without the reason, "expected an integer, got 1e+16" would look like a contradiction.
+        throw ScriptError(std::string(what) + ": expected an integer, got " + numberText(L, index) +
+                          (whole && std::isfinite(d) ? ", a float too large to be taken as one" : ""));
+    }
+    failCheck(L, index, what, "an integer");
 }
 
 int checkInt32(lua_State* L, int index, const char* what) {
@@ -179,11 +288,25 @@
 
 using namespace console;
 
+namespace {
+
+// The end of a message about an unknown type name: the closest component type, or nothing when
+// none is close. Other registered types are left out, since they would be refused as well.
+std::string componentSuggestion(const TypeRegistry& registry, const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const ClassInfo* info : registry.classes())
+        if (info->castFrom) candidates.push_back(info->name);
+    const std::string match = closestMatch(name, candidates);
+    return match.empty() ? std::string() : "; did you mean \"" + match + "\"?";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ handles
 
 Impl::Target Impl::resolve(const HandleData& h) const {
     auto gone = [&] {
-        return ScriptError("the object is gone (a " + (h.info ? h.info->name : std::string("game")) + " handle)");
+        return ScriptError("the object is gone (" + handleText(h) + ")");
     };
     Target t;
     switch (h.kind) {
@@ -222,9 +345,14 @@
 
 const ClassInfo& Impl::componentClass(const std::string& name) const {
     const ClassInfo* info = registry.find(name);
-    if (!info) throw ScriptError("no registered type is named \"" + name + "\"");
+    if (!info) {
+        // The registry keeps enumerations apart from classes, so find() does not know them.
+        if (registry.findEnum(name)) throw ScriptError(name + " is not a component type but an enumeration");
+        throw ScriptError("no registered type is named " + quoteText(name) + componentSuggestion(registry, name));
+    }
     // Here castFrom is what tells component types from the other registered ones.
-    if (!info->castFrom) throw ScriptError(name + " is not a component type");
+    if (!info->castFrom)
+        throw ScriptError(name + " is not a component type" + (info->isRecord ? " but a record" : ""));
     return *info;
 }
 
